The toolbar test checks which buttons are enabled only while no image is open, so a button that stays greyed after an image opens would go unnoticed. Cover the buttons' states with a new image open, and again after that image is closed.

The loop in ToolbarsHaveTheirKeysTooltipsAndState compares each button's tooltip and its isEnabled() with the table once, and the test then moves on to the visibility of the paint toolbar. No image is open at that point, so the enabled column describes only that one situation. A button that needs an image and is never enabled again would satisfy the present check completely. MainWindow::refreshCommandStates is documented to grey commands that need an image while none is open, Undo and Redo with nothing to take back, and Break with no work. The transition it performs when an image appears is therefore what is missing here.

I could add a second bool to Button and fill it in for every row, but nearly every value would be true and the three exceptions would be hard to spot. Naming the exceptions in a stillGreyed condition states the rule directly: with a fresh image, only "undo", "redo" and "break" have nothing to act on. The table keeps its meaning, and the comment above the test should say that its enabled column is the state without an image.

Closing the image deserves a check as well, because greying has to work in both directions. After close() I let pending events run, so that the window has finished closing, and call refreshCommandStates() again. Each button should then be back at b.enabled, so the same table serves a second time. A new image has no unsaved changes, so closing it should probably not raise the save question. I do all this before the paint toolbar is toggled, so that part starts with no image open, as it does now.

Take "save" and "undo". At present each is compared with its table value once, without an image. With the new checks, "save" must be enabled while the image is open, because stillGreyed is false for it, whereas "undo" must stay disabled. After the close both must match the table again. Each new expectation streams the key and the situation, so a failure says which button is wrong and when.

@@ -161,7 +161,8 @@
 }
 
 // The tooltips are compared exactly, so trailing spaces such as "Clear all " are part of the
-// expected text.
+// expected text. The table's enabled column is the state while no image is open. The states with
+// an image open follow from it, except for the buttons that still have nothing to act on.
 TEST_F(MainWindowTest, ToolbarsHaveTheirKeysTooltipsAndState) {
   struct Button {
     const char* key;
@@ -214,6 +215,22 @@
     EXPECT_EQ(toolButton(b.key)->toolTip().toStdString(), b.tooltip);
     EXPECT_EQ(toolButton(b.key)->isEnabled(), b.enabled);
   }
+  // A new image enables every button except Undo, Redo and Break, which have nothing to act on.
+  ImageWindow* image = window->newImage();
+  window->refreshCommandStates();
+  for (const Button& b : buttons) {
+    const std::string key = b.key;
+    const bool stillGreyed = key == "undo" || key == "redo" || key == "break";
+    EXPECT_EQ(toolButton(b.key)->isEnabled(), !stillGreyed) << b.key << " with an image";
+  }
+  // Closing the only image greys the same buttons again.
+  image->close();
+  QApplication::processEvents();
+  window->refreshCommandStates();
+  for (const Button& b : buttons) {
+    EXPECT_EQ(toolButton(b.key)->isEnabled(), b.enabled) << b.key << " after the image was closed";
+  }
+
   // The second toolbar starts hidden, and the "paint" button toggles it on each trigger.
   EXPECT_TRUE(window->mainToolbar()->isVisible());
   EXPECT_FALSE(window->paintToolbar()->isVisible());
